A test program holds all the tests of one folder, and --file=<name>.cpp picks the tests written in one of its files. Nothing tells a user or a script which names the program accepts, and a wrong name only earns the advice to check it.

Please add a --list-files option that runs no test and prints the accepted file names on standard output, one to a line, sorted and without repeats. It should respect --file= and --gtest_filter, so that files in which they select no test are left out. Runs without the new option must behave as they do today.

The main function takes one option of its own, --file=, and compares its value with the base name of the file in which each test is written. The accepted values are therefore fixed by what is compiled into the program, but the program never says what they are. When no test matches, it prints that it holds no test written in that file, asks the user to check the name, and returns 1. The user then has to go to the source folder to find the right spelling.

This is worse for a script. A runner that wants one process per file has to scan the folder and hope that its contents agree with what was built. A source file that contains only helpers, or one that was left out of the build, would give a name that the program rejects. The program itself is the reliable source, because GoogleTest records the file of each registered test and the existing loop already reads it through test.file().

Passing --list-files today does nothing useful. The argument loop only looks for the --file= prefix, so the new word is ignored, file stays empty, and the program goes on to RUN_ALL_TESTS(). GoogleTest's own plain test listing does not fill the gap either, since it prints suites and test names without the files they come from.

One alternative is to add the known names to the error message. That would help a person who has mistyped a name, but a script would have to provoke a failure and parse stderr to get the list. A separate option that writes bare names to stdout and returns 0 suits both. I leave the error text as it is, because the option does not depend on it.

Both the --file= handling and the listing need to visit every test and know its file's base name and its full name. The nested loops over suites and tests are in main now, and copying them would leave two places that must agree on what a file name is and how a full name is built. I move the traversal into a small template, forEachTest, which passes those two values to a callable. The --file= branch keeps its own logic in a lambda, where the two continue statements become return. The one difference is that the full name is now also built for tests of other files, which costs a short string per test and changes no result.

The position of the listing settles how the options combine. I put it after the --file= block and just before RUN_ALL_TESTS(). By then that block has either returned 1 for an unknown file or set the filter to the selected tests, or to "-*" if there are none. The listing can then read the current filter and ask filterMatches about each test, so it needs no special case for --file=. An unknown name still fails in the same way when both options are given.

Suppose a program holds Lexer.Ident and Lexer.Number in LexerTest.cpp, and Parser.Call in ParserTest.cpp. With --list-files alone, the present code runs all three tests. The new code leaves the filter at its default "*", which every name matches, and prints LexerTest.cpp and then ParserTest.cpp before returning 0. LexerTest.cpp appears once although it has two tests, because the names go into a std::set, which also sorts them.

With --list-files --gtest_filter=Parser.*, only Parser.Call passes, so the output is the single line ParserTest.cpp. With --list-files --file=LexerTest.cpp --gtest_filter=Parser.*, the file exists, so inFile is 2 and there is no error. However, names stays empty and the filter becomes "-*". Nothing matches that, so the listing is empty and the program still returns 0. I think that is right, because an empty selection is also not treated as an error by the --file= block.

A file whose tests are all disabled by name is still listed if the filter lets those names through. That agrees with --file=, which counts such a test as belonging to the file and accepts the name. The set stores std::string copies, so printing with "%s" is safe without relying on a view being null-terminated. The base name is printed and not the full path, because the base name is what --file= compares against.

A check of this option should pin down that no test runs, that the names are sorted and unique, and that each printed name is accepted by --file= in a following run. It should also cover a filter that leaves out one file, the combination that selects nothing, and an unknown --file= together with --list-files, which must still return 1. Finally, an ordinary --file= run should select the same tests in the same order as before, since its loop now goes through forEachTest. The comment at the top, which documents the options, has to describe the new one as well.

@@ -1,9 +1,12 @@
 // The main of every test program. A program holds all the tests of one folder;
 // --file=<name>.cpp runs only the tests written in that file, in one process,
 // as a program of its own would. Any --gtest_filter narrows that further.
+// --list-files runs no test: it prints the names that --file= takes, one to a
+// line, without the files in which --file= and --gtest_filter select no test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,32 +56,51 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Calls visit(file, name) for every test of the program, in order: the base
+// name of the file it is written in, and its full name as a filter sees it.
+template <typename Visit>
+void forEachTest(Visit visit) {
+    const auto& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const auto& suite = *all.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const auto& test = *suite.GetTestInfo(t);
+            visit(baseName(test.file()), std::string(suite.name()) + "." + test.name());
+        }
+    }
+}
+
+// Prints each file that holds a test the filter selects, sorted, once each.
+void printFiles(std::string_view filter) {
+    std::set<std::string> files;
+    forEachTest([&](std::string_view writtenIn, const std::string& name) {
+        if (filterMatches(filter, name)) files.emplace(writtenIn);
+    });
+    for (const std::string& file : files) std::printf("%s\n", file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     std::string file;
+    bool listFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--file=")) file = arg.substr(7);
+        if (arg == "--list-files") listFiles = true;
     }
     if (!file.empty()) {
         const std::string asked = GTEST_FLAG_GET(filter);
         std::string names;
         size_t inFile = 0;
-        const auto& all = *::testing::UnitTest::GetInstance();
-        for (int s = 0; s < all.total_test_suite_count(); ++s) {
-            const auto& suite = *all.GetTestSuite(s);
-            for (int t = 0; t < suite.total_test_count(); ++t) {
-                const auto& test = *suite.GetTestInfo(t);
-                if (baseName(test.file()) != file) continue;
-                ++inFile;
-                const std::string name = std::string(suite.name()) + "." + test.name();
-                if (!filterMatches(asked, name)) continue;
-                if (!names.empty()) names += ':';
-                names += name;
-            }
-        }
+        forEachTest([&](std::string_view writtenIn, const std::string& name) {
+            if (writtenIn != file) return;
+            ++inFile;
+            if (!filterMatches(asked, name)) return;
+            if (!names.empty()) names += ':';
+            names += name;
+        });
         if (inFile == 0) {
             std::fprintf(stderr, "This program holds no test written in %s: check the name after --file=.\n",
                          file.c_str());
@@ -87,5 +109,10 @@
         // No name left matches nothing: "-*" runs none.
         GTEST_FLAG_SET(filter, names.empty() ? "-*" : names);
     }
+    // By now the filter also stands for --file=.
+    if (listFiles) {
+        printFiles(GTEST_FLAG_GET(filter));
+        return 0;
+    }
     return RUN_ALL_TESTS();
 }
